The edit tool benchmark gives one median and one worst time per case, so a slow cut tool figure does not show whether creating the tool, answering the request or drawing the first frame takes the time. The figures also include destroying what the run opened, although the printed titles promise a time that ends at the first frame. We want each case's main figure to end where its title says, with a breakdown by step printed under it for the bar list, the bare window and the cut tool. The titles and the goal text stay.

The benchmark exists to say whether opening the cut tool stays within the 100 ms goal, and to give two smaller cases beside it for comparison. At present Measure starts a QElapsedTimer, calls once() and reads the timer when once() returns. Each case therefore yields a single number per run, and the output is one median and one worst per case. If the cut tool figure rises, all I learn is that it rose.

There is a second problem in the same place. The timer is read after once() has returned, and by then the locals of the lambda have been destroyed. For the cut tool that is the unique_ptr holding the CutToolController, for the bare window it is the QObject and the QQmlComponent, and for the bar list it is the model and the sequence. The titles say "to its first frame" and "request to visible window's frame", so destruction does not belong in those numbers. Only the deferred deletions, sent by sendPostedEvents after the reading, are already outside.

Both problems have the same cause: the case itself has no way to say when something has finished. The callback takes no argument, so Measure can only time it from the outside. If the case can mark the end of each step while it runs, the breakdown follows, and so does the correct end point, because whatever happens after the last mark is simply not counted.

I considered timing the steps as separate cases, in the way the bar list and the bare window already stand beside the tool. That works for those two because they can run alone. It does not work for answering the request, which needs a tool that has just been created, nor for the first frame, which needs the request answered. Separate cases would also have to repeat the earlier steps untimed. Marks inside one run measure the sequence that a user goes through.

So I introduce StageTimes, which holds the times of one case across its runs. BeginRun resets the position and starts the clock, EndStage records the time since the previous mark under a name, and EndRun records the time from the start of the run to the last mark. Measure passes the object to the callback and returns it. The clock is read first in EndStage, so growing the vectors falls into the next stage and not the one being closed, and that cost is tiny beside QML work.

Stages are matched by position, and the name is taken from the first run. This is enough because the three lambdas are straight-line code and make the same calls in the same order every time. A map keyed by name would also work, but it would lose the order in which the steps happen, and that order is what I want to print. The comment on EndStage states the requirement for anyone who adds a case with a branch in it.

Take one cut tool run where the tool exists after 40 ms, the request is answered at 55 ms, the first frame arrives at 96 ms, and destroying the tool lasts until 103 ms. Under the present code the run counts as 103 ms and looks as if it misses the goal. Under the new code the run counts as 96 ms, with stages of 40, 15 and 41 ms, and the last 7 ms appear in no figure.

The medians need a word of caution. Suppose three runs have two stages of 10 and 10, 20 and 50, and 30 and 30 ms. The stage medians are 20 and 30 ms, which add up to 50, while the whole runs are 20, 70 and 60 ms with a median of 60. I keep independent medians, because picking the stages of the median run would make each stage hostage to the noise of a single run. The header comment says that the stages need not add up to the whole.

The division into stages should make the cases comparable. The bar list splits into fetching the bars and beats from the player and building the BarListModel. The bare window splits into loading the component, creating the window, and showing it until its first frame. The cut tool splits into constructing the controller, answering the request, and waiting for the frame. I count connectToolSignals with the request, since it directly follows onCutButtonClicked and is part of making the opened tool usable.

The stages of the two window cases do not line up exactly. The bare window calls setVisible itself, so showing belongs to its last stage, whereas the tool probably shows its window while it answers the request. Likewise the CutToolController constructor probably loads and creates the QML window, which makes its first stage the counterpart of the first two bare stages together. The stage names describe what the benchmark calls, so they claim nothing about what happens inside the controller.

Computing a median and a worst now happens for the whole and for every stage, so the sort moves into FigureOf, which takes its vector by value and leaves the recorded times in run order. The median is still the element at size() / 2 and the worst is still the last one. Each vector that reaches FigureOf has one entry per run, and main probably still limits runs to at least one, as the existing indexing already required.

The three printf calls share one layout, so a Print function writes the main line and then an indented line per stage. The titles keep their wording and the tool keeps its "(goal <= 100)" text. The title is padded to 44 characters, the length of the longest one, so the medians line up. That shifts the bar list's main line by one space, since its hand-counted padding is one short today. The stage lines use two spaces and a 42-character name, which puts their numbers in the same columns.

The main figures will come out somewhat lower than before for the same program, because destruction is no longer in them. Anyone comparing with numbers noted earlier has to know that, so the header comment states where the figures end. The work that is done stays the same: the same objects are created in the same order, they are destroyed at the same points, and sendPostedEvents still runs between runs, so each run starts from the same state as today.

There is nothing here that should pass or fail on time, so a check is best made on the shape of the output. A run with --runs 1 should print the same median and worst on every line, and the stages of each case should then add up to its main line within rounding. With a few runs, each case should show its two or three stages once, in the order in which they happen, and the worst of any stage should not exceed the worst of its whole.

@@ -2,8 +2,10 @@
 // a click edit): from the request to the tool window's first frame, through the real cut
 // tool and its window. Beside it, in the same run: building the bar list alone (the
 // song's bars and beats from the player, then the model), and a bare tool window with
-// no inputs filled. Medians and worst of several runs; figures only, nothing passes or
-// fails on time.
+// no inputs filled. Each case is given as a whole and stage by stage, up to the end of its
+// last stage: destroying what a run opened is in no figure. Medians and worst of several
+// runs, taken for each line by itself, so the stages need not add up to the whole; figures
+// only, nothing passes or fails on time.
 //
 //   edit_tool_bench [--runs N]    (run offscreen or under a virtual X display)
 #include <QtQml/qqmlextensionplugin.h>
@@ -40,6 +42,42 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The times of one case over all its runs, as a whole and stage by stage. What a run does
+// after its last stage is not counted.
+class StageTimes {
+ public:
+  struct Stage {
+    const char* name;
+    std::vector<double> times;
+  };
+
+  void BeginRun() {
+    m_next = 0;
+    m_lastEnd = 0;
+    m_clock.start();
+  }
+  // Ends the stage that began at the previous call, or at the start of the run. Every run
+  // of a case ends the same stages in the same order.
+  void EndStage(const char* name) {
+    const qint64 now = m_clock.nsecsElapsed();
+    if (m_next == m_stages.size())
+      m_stages.push_back({name, {}});
+    m_stages[m_next++].times.push_back(Ms(now - m_lastEnd));
+    m_lastEnd = now;
+  }
+  void EndRun() { m_wholes.push_back(Ms(m_lastEnd)); }
+
+  const std::vector<Stage>& Stages() const { return m_stages; }
+  const std::vector<double>& Wholes() const { return m_wholes; }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_lastEnd = 0;
+  size_t m_next = 0;
+  std::vector<Stage> m_stages;
+  std::vector<double> m_wholes;
+};
+
 void UntilFrame(QQuickWindow* window) {
   if (window != nullptr)
     qarn::bench::WaitForFrame(*window);
@@ -49,17 +87,30 @@
   double median = 0, worst = 0;
 };
 
-Figure Measure(int runs, const std::function<void()>& once) {
-  std::vector<double> times;
+Figure FigureOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+StageTimes Measure(int runs, const std::function<void(StageTimes&)>& once) {
+  StageTimes times;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    once();
-    times.push_back(Ms(clock.nsecsElapsed()));
+    times.BeginRun();
+    once(times);
+    times.EndRun();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return times;
+}
+
+// The whole case on one line, then its stages indented below it.
+void Print(const char* title, const StageTimes& times, const char* goal = "") {
+  const Figure whole = FigureOf(times.Wholes());
+  std::printf("%-44s median %7.2f ms, worst %7.2f ms%s\n", title, whole.median, whole.worst, goal);
+  for (const StageTimes::Stage& stage : times.Stages()) {
+    const Figure figure = FigureOf(stage.times);
+    std::printf("  %-42s median %7.2f ms, worst %7.2f ms\n", stage.name, figure.median, figure.worst);
+  }
 }
 
 }  // namespace
@@ -99,29 +150,34 @@
   // Warm the QML type cache the way the first tool of a session does.
   { qt::CutToolController warm(&engine, face, nullptr); }
 
-  const Figure barsOnly = Measure(runs, [&] {
+  const StageTimes barsOnly = Measure(runs, [&](StageTimes& stages) {
     const TL::TimelineSequence<TL::BarsBeats> sequence = face->GetBarsBeats(song, true);
+    stages.EndStage("bars and beats from the player");
     qt::BarListModel model(nullptr, &sequence, face->GetCurrentStartTickIndex());
+    stages.EndStage("build the model");
   });
-  const Figure bareWindow = Measure(runs, [&] {
+  const StageTimes bareWindow = Measure(runs, [&](StageTimes& stages) {
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(qt::CutToolController::kWindowUrl)));
+    stages.EndStage("load the component");
     std::unique_ptr<QObject> window(component.create());
+    stages.EndStage("create the window");
     auto* quick = qobject_cast<QQuickWindow*>(window.get());
     quick->setVisible(true);
     UntilFrame(quick);
+    stages.EndStage("show it and wait for the first frame");
   });
-  const Figure openTool = Measure(runs, [&] {
+  const StageTimes openTool = Measure(runs, [&](StageTimes& stages) {
     auto tool = std::make_unique<qt::CutToolController>(&engine, face, nullptr);
+    stages.EndStage("create the tool");
     tool->onCutButtonClicked(in, out);
     tool->connectToolSignals();
+    stages.EndStage("answer the request");
     UntilFrame(qobject_cast<QQuickWindow*>(tool->qmlObject()));
+    stages.EndStage("wait for the first frame");
   });
 
-  std::printf("bar list alone (bars and beats + model):    median %7.2f ms, worst %7.2f ms\n", barsOnly.median,
-              barsOnly.worst);
-  std::printf("bare cut window to its first frame:          median %7.2f ms, worst %7.2f ms\n", bareWindow.median,
-              bareWindow.worst);
-  std::printf("cut tool, request to visible window's frame: median %7.2f ms, worst %7.2f ms   (goal <= 100)\n",
-              openTool.median, openTool.worst);
+  Print("bar list alone (bars and beats + model):", barsOnly);
+  Print("bare cut window to its first frame:", bareWindow);
+  Print("cut tool, request to visible window's frame:", openTool, "   (goal <= 100)");
   return 0;
 }
